The tests that run `quimbrell-calc --analyse` cover the four circuits of `--variant` unevenly. The `--response` curve is compared with the library's only for `damped`, and a netlist chosen by name only for `standard`. The `corrected` circuit is compared in neither output, so a mixed-up variant could go unnoticed.

I want design, corrected, standard and damped each held against the library, as a response curve and as a netlist. That should also hold with a non-default series, choke resistance and ESR, and for netlists under the comma separator too. The four netlists must also differ from one another.

The `--variant` option selects one of four circuits, and the analysis header names them "design", "corrected", "standard" and "damped". Two outputs depend on that choice: the curve that `--response` puts into the JSON, and the netlist that `--netlist` writes. The process tests should show that each name leads to the right circuit in each of the two outputs.

At present they do so only in spots. `ResponseHasFourHundredPoints` passes `"--variant", "damped"` and compares with `analysis::Variant::Damped`. The key test runs `--response` with `"standard"`, but `Json_shape` keeps only paths and types, so a curve of the wrong circuit would have the same shape. `WrittenBesideTheSummary` uses `"standard"`, and `OnStandardOutputAlone` gives no name and expects the design.

Take a concrete fault. Suppose the command line mapped the name "corrected" to `analysis::Variant::Design`. The response test asks for "damped" and still passes, the key test sees the same keys, and the netlist tests that compare a circuit ask for "standard" or for nothing, so they pass as well; only `NoCorrectedVariantNoFile` asks for "corrected" and would fail, and it compares no circuit. With the new cases, `--netlist` with `"--variant", "corrected"` is compared with `Netlist(Library_analysis(), Variant::Corrected)`. The program would then write the design's capacitance where the corrected one belongs, and the comparison fails.

I put the pairs of name and enumerator into one table, `Variant_cases`, above the first test. The names are literals on purpose. I could call `Variant_name` to get each text, but then a change of that function would change the argument and the expectation together. The names are what a user types, so the tests should state them independently. A `PrintTo` overload makes a failure report print the name instead of bytes.

For the outputs I choose parameterised tests instead of a loop inside one test. A loop would report the first failing variant under a shared test name, and an `ASSERT` would stop the remaining ones. With `INSTANTIATE_TEST_SUITE_P` and the name as suffix, a failure for the damped netlist is a test of its own, and it can be run alone. The key test keeps a plain loop, because there the variant is only a side condition and `<< c.name` identifies it.

The response test keeps its checks and gains three variants. It still requires exit status 0, equality with `Analysis_json(a, &response)` and exactly 400 occurrences of `"phase_deg"`. The 400 follows from the default of `Response_curve`, which returns that many points for any variant that has a circuit. Comparing the whole output also keeps the rest of the JSON pinned while the variant changes.

An absent circuit needs care, since `Response_curve` returns an empty vector and `Netlist` returns no value when there is no correction. The default inputs probably always have a correction, because their design misses its target only moderately. Still, I do not want a test to dereference an empty optional if the library changes. The parameterised netlist tests therefore assert that the expected netlist exists before they use it, and the options test asserts that the curve is not empty.

Options are the second dimension. The winding resistance and the ESR are part of the ladder, and the series decides the standard parts, so a curve or netlist made without them would describe another circuit. I use series E24, 0.5 Ohm per choke and 0.05 Ohm per capacitor for both outputs. The expectation comes from `Library_analysis(options)` with the same three values, so if the command line dropped one of them on the way to the curve, the result would differ from the library's.

With those options a correction should still exist. An ESR of 0.05 Ohm is small beside the reactance of a choke of some millihenries at 200 Hz, which is several ohms, so a larger capacitor can still lower the ripple through three links. An ESR as high as 10 Ohm is a different matter, and I stay away from it here, because this change is about circuits that exist.

The netlist needs one more check that the curve does not. `Netlist` takes the analysis and a variant but no separator, and a circuit simulator expects dots. So I run the same request with `"--decimal-separator", ","`, where the resistances are typed as `0,5` and `0,05` and the target as `0,04`, and I require the bytes of the dot run. If the command line read `0,5` differently from `0.5`, the choke resistance in the two netlists would differ and the comparison would show it.

Comparing the process with the library has a blind spot: if the library returned the same circuit for two variants, both sides would agree and every comparison would pass. A separate test therefore collects the four netlists from standard output in a set and expects four entries. The circuits should all be different, since the correction scales the capacitors, the standard parts come from a series, and the damped circuit has an extra branch. Each run must exit 0 first, so that an error does not count as a distinct text.

For the file tests I derive `Netlist_variant` from `Netlist_file` and `testing::WithParamInterface<Variant_case>`. This reuses the temporary folder and `path` without giving the tests that need no variant a parameter. `WrittenBesideTheSummary` moves to the new fixture and keeps its expectations: exit status 0, the summary line "Recommended: 3 links", the file's contents, and a folder that contains only `filter.cir`. The summary does not depend on `--variant`, so I expect that line with each name.

`OnStandardOutputAlone` stays as it is, because it covers something the table cannot: the circuit used when no name is given. I add no matching test for `--response` without a name. These tests do not settle what that default is, and I would rather not fix a guess in a test. The usage cases are likewise outside this change.

The full names of two existing tests change, because they now belong to parameterised suites. Anyone who selects them with a filter has to use `Analyse_response` or `Netlist_variant` and the variant suffix. The cost is a few dozen more short process runs, which I accept, since each one is a single analysis. The program itself does not change, and no expectation is weaker than before.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = texts[i];
     return std::get<analysis::Analysis>(analysis::Analyse(input, Decimal_separator::dot(), options));
 }
+
+// The circuits of the analysis under the names --variant takes, written out here and not taken
+// from Variant_name. With the Three_links inputs each of them exists, the corrected one too.
+struct Variant_case {
+    const char* name;
+    analysis::Variant variant;
+};
+constexpr Variant_case Variant_cases[] = {{"design", analysis::Variant::Design},
+                                          {"corrected", analysis::Variant::Corrected},
+                                          {"standard", analysis::Variant::Standard},
+                                          {"damped", analysis::Variant::Damped}};
+// A failure report shows the variant's name.
+void PrintTo(const Variant_case& c, std::ostream* os) { *os << c.name; }
 
 TEST(Analyse, SummaryInEnglish) {
     const auto r = Calc({"--analyse"});
@@ -122,12 +135,15 @@
     EXPECT_EQ(r.out, comma.out);
 }
 
-TEST(Analyse, ResponseHasFourHundredPoints) {
-    const auto r = Calc({"--analyse", "--format", "json", "--response", "--variant", "damped"});
+class Analyse_response : public testing::TestWithParam<Variant_case> {};
+
+TEST_P(Analyse_response, HasFourHundredPoints) {
+    const auto& c = GetParam();
+    const auto r = Calc({"--analyse", "--format", "json", "--response", "--variant", c.name});
     EXPECT_EQ(0, r.status) << r.err;
     const auto a = Library_analysis();
-    // The damped variant's curve, passed to Analysis_json so the whole output can be compared.
-    const auto response = analysis::Response_curve(a, analysis::Variant::Damped);
+    // The variant's curve, passed to Analysis_json so the whole output can be compared.
+    const auto response = analysis::Response_curve(a, c.variant);
     EXPECT_EQ(analysis::Analysis_json(a, &response), r.out);
     std::size_t points = 0;
     // Each point carries one "phase_deg" key, so counting occurrences counts points.
@@ -135,6 +151,23 @@
         ++points;
     EXPECT_EQ(400u, points);
 }
+
+// The curve is that of the circuit with its parasitic resistances and the chosen series.
+TEST_P(Analyse_response, FollowsTheOptions) {
+    const auto& c = GetParam();
+    analysis::Options options;
+    options.series = analysis::Series::E24, options.choke_resistance = 0.5, options.esr = 0.05;
+    const auto a = Library_analysis(options);
+    const auto response = analysis::Response_curve(a, c.variant);
+    ASSERT_FALSE(response.empty());
+    const auto r = Calc({"--analyse", "--format", "json", "--series", "E24", "--choke-resistance", "0.5",
+                         "--esr", "0.05", "--response", "--variant", c.name});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(analysis::Analysis_json(a, &response), r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Analyse_response, testing::ValuesIn(Variant_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every key of --analyse --format json with its type, and nothing else:
 // the interface other programs read, written out here once.
@@ -256,10 +289,12 @@
     // Json_shape reduces the output to "path type" strings, with arrays as "name[]", in the same
     // form as Analysis_keys.
     EXPECT_EQ(Analysis_keys, Json_shape(Calc({"--analyse", "--format", "json"}).out));
-    // --response adds only the response keys and changes nothing else.
-    EXPECT_EQ(With(Analysis_keys, {"response array", "response[] object", "response[].frequency_hz number",
-                                   "response[].gain_db number", "response[].phase_deg number"}),
-              Json_shape(Calc({"--analyse", "--format", "json", "--response", "--variant", "standard"}).out));
+    // --response adds only the response keys and changes nothing else, whichever circuit it is of.
+    for (const auto& c : Variant_cases)
+        EXPECT_EQ(With(Analysis_keys, {"response array", "response[] object", "response[].frequency_hz number",
+                                       "response[].gain_db number", "response[].phase_deg number"}),
+                  Json_shape(Calc({"--analyse", "--format", "json", "--response", "--variant", c.name}).out))
+            << c.name;
     // One phase, an ESR no factor overcomes with two links (more links do it): the
     // optional parts are null, in some rows of the table too.
     const std::set<std::string> none = Without(
@@ -372,11 +407,17 @@
     std::string path = folder / "filter.cir";
 };
 
-TEST_F(Netlist_file, WrittenBesideTheSummary) {
-    const auto r = Calc({"--analyse", "--netlist", path, "--variant", "standard"});
+// The same folder for the tests that run once for each circuit.
+class Netlist_variant : public Netlist_file, public testing::WithParamInterface<Variant_case> {};
+
+TEST_P(Netlist_variant, WrittenBesideTheSummary) {
+    const auto& c = GetParam();
+    const auto expected = analysis::Netlist(Library_analysis(), c.variant);
+    ASSERT_TRUE(expected);
+    const auto r = Calc({"--analyse", "--netlist", path, "--variant", c.name});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Recommended: 3 links"));
-    EXPECT_EQ(*analysis::Netlist(Library_analysis(), analysis::Variant::Standard), Read_file(path));
+    EXPECT_EQ(*expected, Read_file(path));
     // Nothing else, such as a leftover temporary file, remains beside the netlist.
     EXPECT_EQ(std::vector<std::string>{"filter.cir"}, folder.Names());
 }
@@ -386,6 +427,40 @@
     EXPECT_EQ(0, r.status) << r.err;
     // Without --variant the netlist is the Design variant, written alone on standard output.
     EXPECT_EQ(*analysis::Netlist(Library_analysis(), analysis::Variant::Design), r.out);
+}
+
+// The options shape the circuit; the separator they are typed with leaves the netlist as it is.
+TEST_P(Netlist_variant, FollowsTheOptionsInEitherSeparator) {
+    const auto& c = GetParam();
+    analysis::Options options;
+    options.series = analysis::Series::E24, options.choke_resistance = 0.5, options.esr = 0.05;
+    const auto expected = analysis::Netlist(Library_analysis(options), c.variant);
+    ASSERT_TRUE(expected);
+    const auto r = Calc({"--analyse", "--netlist", "-", "--series", "E24", "--choke-resistance", "0.5",
+                         "--esr", "0.05", "--variant", c.name});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(*expected, r.out);
+
+    const auto comma = testing_support::Run_process(
+        QUIMBRELL_CALC, {"--decimal-separator", ",", "--analyse", "--netlist", "-", "--series", "E24",
+                         "--choke-resistance", "0,5", "--esr", "0,05", "--variant", c.name,
+                         "7", "0,04", "50", "3", "100", "2", "3"});
+    EXPECT_EQ(r.out, comma.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Netlist_variant, testing::ValuesIn(Variant_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four names, four circuits: the comparisons with the library alone would not show two variants
+// that the library itself confuses.
+TEST(Analyse_netlist, DiffersBetweenVariants) {
+    std::set<std::string> netlists;
+    for (const auto& c : Variant_cases) {
+        const auto r = Calc({"--analyse", "--netlist", "-", "--variant", c.name});
+        ASSERT_EQ(0, r.status) << c.name << "\n" << r.err;
+        netlists.insert(r.out);
+    }
+    EXPECT_EQ(4u, netlists.size());
 }
 
 TEST_F(Netlist_file, ReplacedOnlyWithForce) {
